With --serve, faults that never fire go unnoticed. The help text says --summary prints each --fail that never fired and --strict-faults makes such a run fail with exit code 3. A served session ends without either: no fault is named and the exit code is whatever serving gave. A rehearsal against the kernel can therefore pass although its fault was never exercised. A served session should end with the same never-fired messages and the same exit code 3 as a zentrafw run, and the help text should say so. Results of ordinary zentrafw runs must stay as they are.

The end of main has two exits once the simulator is set up. The ordinary one runs zentrafw under the guard, flushes stdout, prints the summary, goes through faultIds for faults whose fired count is zero, stops the trace, and returns 3 or rc. The other one belongs to --serve. It calls sim::Serve, prints the drive summaries if asked, stops the trace and returns rc at once.

The cause is that early return. The loop over faultIds and the strictFaults test both sit below it, so a served session never reaches them. Nothing rejects or warns about the combination at that point either. The user types --strict-faults, the session ends, and the option has simply had no effect.

The help text makes this a defect and not a missing feature. The description of --summary ends with "each --fail that never fired", and --strict-faults promises exit code 3 for such a fault, and neither statement excludes --serve. The --serve text even describes fault behaviour, with delays in real time and the "drop" effect, so faults are clearly meant to be used there.

The fired counts should be meaningful after serving. As far as I know the program, a served front end only frames requests and passes the commands to the same drive model the in-process run uses, including its faults and trace. FaultStatus on the same simulator should therefore answer the question once Serve has returned, exactly as it does after RunZentrafw.

Take --serve --strict-faults --fail nvme=0x11,nth=2,nvme_status=0x107, and suppose the host sends only one matching command before the session is stopped, with Serve returning 0. Under the present lines the process prints nothing about the fault and exits with 0. With the change it prints "zentrafw-sim: --fail nvme=0x11,nth=2,nvme_status=0x107 never fired" on stderr and exits with 3. If the host sends the second command and the fault fires, the exit code stays 0 and no message appears.

With --summary in place of --strict-faults, the same session prints the drive summaries today and stops there. Afterwards the never-fired line follows the summaries, while the exit code remains the one Serve returned. With neither option an unfired fault stays silent, which is how an ordinary run already treats it.

The smallest repair would be to copy the loop into the serve branch. That branch already carries its own copy of the summary loop and the StopTrace call, and the missing fault check is just what such a copy invites: one path gains a step and the other does not. I prefer one Finish function in the anonymous namespace that both paths call. A small helper, UnfiredFaults, does the fault check and returns whether any fault was left over.

Another option would be to let the serve branch fall through to the common ending by turning the guard block into an else. That would tangle a preprocessor conditional with an if/else, because the serve branch exists only when ZF_SIM_HAVE_SERVE is defined. A function call in each path keeps the conditional block self-contained, and a build without serving still uses the function from the program path.

The order of steps matters for ordinary runs, so Finish keeps it: flush stdout, summarize, name the unfired faults, stop the trace, then choose the code. The guard's block still closes before Finish is called, so the simulator is uninstalled before the summary, as now. The served path gains one harmless step, the flush of stdout, which puts any buffered serve output ahead of the stderr report when both go to the same place.

The exit code needs a decision when serving itself fails, say because Serve returns a nonzero code before any host connects. Under --strict-faults an unfired fault then gives 3 in place of that code. The program path already works this way, since 3 wins over whatever rc holds, and I keep one rule for both. Serve is handed stderr, so its own message about the failure probably still appears there. Without --strict-faults the code from Serve is returned untouched.

The help text should state what now holds. Under --strict-faults I add that exit code 3 takes the place of the code from zentrafw or --serve, and under --serve that --summary and --strict-faults report once serving ends. The new function signatures name std::pair, so I also include <utility> directly instead of relying on another header to bring it in. The comment in the serve branch describes an ending that only summarizes and closes the trace, so it has to change too.

A test should pin down the served path with a fault that cannot match: start with --serve and --strict-faults, stop the process with SIGTERM after "ready", and expect the never-fired line and exit code 3. The same session with --summary alone should show the line and keep the code from serving, and one whose fault does fire should show no such line. On the program side, a run with an unfired fault under each option should give the same messages and codes as before, because Finish takes over that code unchanged in effect.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/build_info.h"
@@ -70,12 +71,14 @@
       "                         none), \"PHYSICALDRIVEn downloaded N bytes sha256 HEX\" for a download\n"
       "                         that was never committed (a reset discards it), and each --fail that\n"
       "                         never fired\n"
-      "  --strict-faults        a --fail that never fired fails the run (exit code 3)\n"
+      "  --strict-faults        a --fail that never fired fails the run (exit code 3);\n"
+      "                         this replaces the exit code zentrafw or --serve would have given\n"
       "  --serve                serve the drives to this machine's kernel instead of running zentrafw:\n"
       "                         NVMe drives (storage transport) as NVMe/TCP controllers, ATA and\n"
       "                         USB-bridge drives as SCSI target units; prints one line per drive, then\n"
       "                         \"ready\", and runs until SIGTERM / SIGINT. Fault delays are real time;\n"
-      "                         the fault effect \"drop\" closes the connection / never answers\n"
+      "                         the fault effect \"drop\" closes the connection / never answers.\n"
+      "                         --summary and --strict-faults report once serving ends\n"
       "  --listen ADDR:PORT     NVMe/TCP address (default 127.0.0.1:4420)\n"
       "  --attach               connect this machine's nvme-tcp host to the served NVMe drives (root;\n"
       "                         /dev/nvme-fabrics) and disconnect at exit\n"
@@ -192,6 +195,39 @@
   if (!d.StagedImage().empty())
     std::fprintf(out, "PHYSICALDRIVE%d downloaded %zu bytes sha256 %s\n", d.Number(), d.StagedImage().size(),
                  sim::Sha256Hex(d.StagedImage()).c_str());
+}
+
+// Whether a --fail fault never fired: a rehearsal whose fault never fired
+// rehearsed nothing. With `report`, each such fault is named on `out` in
+// the words of its --fail option.
+bool UnfiredFaults(std::FILE* out, const sim::Simulator& simulator,
+                   const std::vector<std::pair<int, std::string>>& faultIds, bool report) {
+  bool unfired = false;
+  for (const auto& [id, text] : faultIds) {
+    // A fault counts as fired when its fired count is nonzero.
+    if (simulator.FaultStatus(id).fired != 0) continue;
+    unfired = true;
+    if (report) std::fprintf(out, "zentrafw-sim: --fail %s never fired\n", text.c_str());
+  }
+  return unfired;
+}
+
+// The end of every run, of the program as of --serve: the summary, the
+// faults that never fired, the closing of the trace. Returns the exit code:
+// `rc`, or 3 for an unfired fault under --strict-faults.
+int Finish(sim::Simulator& simulator, const std::vector<std::pair<int, std::string>>& faultIds, bool summary,
+           bool strictFaults, int rc) {
+  // Flushing stdout first lets buffered output come out before the summary on stderr when both
+  // streams go to the same place.
+  std::fflush(stdout);
+  if (summary)
+    for (std::size_t i = 0; i < simulator.DriveCount(); ++i) Summarize(stderr, simulator.DriveAt(i));
+  // The never-fired message is printed only with --summary or --strict-faults; otherwise an
+  // unfired fault goes unreported.
+  const bool unfired = UnfiredFaults(stderr, simulator, faultIds, summary || strictFaults);
+  simulator.StopTrace();
+  if (unfired && strictFaults) return 3;
+  return rc;
 }
 
 }  // namespace
@@ -420,13 +456,10 @@
   int rc = 1;
 #if defined(ZF_SIM_HAVE_SERVE)
   if (serve) {
-    // Serve returns only when serving ends. The summary and the closing of the trace follow it,
-    // and the program-run path below is never reached.
+    // Serve returns only when serving ends. The session then finishes as a program run does, and
+    // the program-run path below is never reached.
     rc = sim::Serve(simulator, serveOptions, stdout, stderr);
-    if (summary)
-      for (std::size_t i = 0; i < simulator.DriveCount(); ++i) Summarize(stderr, simulator.DriveAt(i));
-    simulator.StopTrace();
-    return rc;
+    return Finish(simulator, faultIds, summary, strictFaults, rc);
   }
 #endif
   {
@@ -440,25 +473,7 @@
                  "zentrafw-sim: this build has no zentrafw program (zf_app); only --list is available\n");
 #endif
   }
-  // Flushing stdout first lets the program's buffered output come out before the summary on stderr
-  // when both streams go to the same place.
-  std::fflush(stdout);
-  if (summary)
-    for (std::size_t i = 0; i < simulator.DriveCount(); ++i) Summarize(stderr, simulator.DriveAt(i));
-  // A rehearsal whose fault never fired rehearsed nothing.
-  bool unfired = false;
-  for (const auto& [id, text] : faultIds) {
-    // A fault counts as fired when its fired count is nonzero; only faults that never fired are
-    // reported.
-    if (simulator.FaultStatus(id).fired != 0) continue;
-    unfired = true;
-    // The never-fired message is printed only with --summary or --strict-faults; otherwise an
-    // unfired fault goes unreported.
-    if (summary || strictFaults) std::fprintf(stderr, "zentrafw-sim: --fail %s never fired\n", text.c_str());
-  }
-  // The trace is closed on every path that ran the program. Exit code 3 for an unfired fault under
-  // --strict-faults replaces the program's code; otherwise rc is returned unchanged.
-  simulator.StopTrace();
-  if (unfired && strictFaults) return 3;
-  return rc;
-}
+  // Exit code 3 for an unfired fault under --strict-faults replaces the program's code; otherwise
+  // rc is returned unchanged.
+  return Finish(simulator, faultIds, summary, strictFaults, rc);
+}
